When the current row of an `EntryList` is removed, `currentRowChanged` is sent while the removed row is still in the list. With row 2 of five current, removing it reports row 3, yet `currentRow()` is 2 once the call returns. A listener that keeps the reported number then points at the wrong record, and one that asks the list for its rows still finds the old ones.

The signal should be sent once the row is gone, carry the number that `currentRow()` then gives, and still arrive before `Remove` returns. Other changes of the current row should be reported as today.

The trouble comes from the order of events in a removal. The model's `Remove` calls `beginRemoveRows`, erases the record from the vector and then calls `endRemoveRows`. Qt requires the first call to come while the rows are still whole, and it uses that moment to move the current row off the row that is about to go. `EntryList::currentChanged` runs inside that step and immediately emits `currentRowChanged(current.row())`. The number is correct for the old rows and wrong for the rows that remain.

Take the records 10, 11, 12, 13 and 14 in rows 0 to 4, with row 2 current, and call `Remove(2)`. Under the present lines Qt moves to row 3 and the signal says 3. During the signal the list still has five rows, so row 3 is record 13. When the call returns, record 13 sits in row 2, `currentRow()` gives 2, and row 3 holds record 14. A listener that stored the 3 now refers to record 14, although the selection is on record 13.

The existing comment in `Remove` describes this mismatch openly, but describing it does not help a listener. The signal exists to tell others which row is current, and it should not carry a number that expires before the call ends. The editor window combines `currentRow()` with `RecordOfRow` to find the selected record, which happens to work in the middle of a removal because both still use the old rows. Anything that trusts the signal's argument for longer than that does not have the same luck.

Subtracting one from the number in `currentChanged` looks like the smallest cure, but it only swaps one inconsistency for another. The signal would say 2 while `currentRow()` still says 3, and row 2 would still be the record being removed. It would also need care when Qt moves to a row above the removed one, because that number does not shift. Erasing from the vector before `beginRemoveRows` is no option either, since it breaks the contract that Qt's model classes rely on.

So I delay the signal rather than correct its argument. While a removal is running, `currentChanged` lets the base class do its work as before, then notes that a change happened and returns without emitting. `EntryList::Remove` checks that note after the model has finished, and emits `currentRowChanged(currentRow())`. By then Qt has adjusted the current index to the remaining rows, so the argument is simply what the list itself answers.

The note needs two pieces of state: whether a removal is in progress, and whether the current row changed during it. I keep both in `EntryModel`. It is the class that knows when a removal starts and ends, and it is private to this source file, so the public class declaration stays as it is. `removing` is set just before `beginRemoveRows` and cleared just after `endRemoveRows`, which covers every moment at which the row number could be out of step with the vector.

I considered having `EntryList::Remove` compare `currentRow()` with `row` beforehand and emit afterwards on a match. That would still need something to silence the early signal, and it would restate Qt's own decision about when the current row moves. Recording that `currentChanged` really ran follows Qt directly. It also means that if Qt were to move more than once during a single removal, listeners would hear one signal with the final row instead of several with passing numbers.

For the same five records the new lines behave like this. Qt still moves to row 3 inside `beginRemoveRows`, but the change is only held. The vector becomes 10, 11, 13, 14, and the current index follows its record to row 2. Then the signal says 2, `currentRow()` says 2, and row 2 is record 13. The selected record is the same as today; what differs is the number, and the fact that the list now has four rows when the listener runs.

Two boundary cases keep their numbers. If the last row, row 4, is current and is removed, Qt has nothing below it and moves to row 3, so the signal says 3 both now and afterwards. If the only row is removed, there is no current row left and the signal says -1 in both cases. Even there the later moment matters, because a listener that asks for `count()` now gets 0, where today it still gets 1.

Removing a row other than the current one stays silent. If row 2 is current and row 0 goes, `currentRow()` becomes 1, but Qt does not report a new current index because it is the same record, so nothing is held and nothing is sent. I leave that alone on purpose: a signal there would probably make the editor reload a record whose selection has not changed.

The order inside `EntryList::Remove` deserves attention. The note is cleared as it is read, before the signal goes out, so a listener that removes another row starts from a clean state. The `emit` is also the last thing the function does, so nothing depends on what a listener did to the list. Today such a listener would alter the vector between `beginRemoveRows` and the erase, which is much worse. Since the signal is still sent from within the call, a caller that blocks the list's signals around `Remove` still hears nothing.

A test should connect to `currentRowChanged` and record the argument together with `currentRow()`, `count()` and the record of that row at the moment of the signal. Removing row 2 of five while it is current should give exactly one signal, with 2, 2, 4 and record 13. The first, last and only row are worth a case each, as is the removal of a row above the current one, which should give no signal. A plain `setCurrentRow` afterwards should report immediately, which shows that the held state does not linger.

@@ -3,8 +3,10 @@
  * when the text is wanted. The view creates one model, is its Qt parent, and passes lookups and
  * changes on to it; the model's vector is the single store of rows. Selection goes the other way:
  * Qt's selection model reports a new current row to currentChanged, which sends it on as
- * currentRowChanged. The callback and whatever it reads must therefore stay usable as long as the
- * list does.
+ * currentRowChanged. Only the removal of a row delays this: a change that Qt makes while the row
+ * is being taken out is held in the model, and sent on once the row is gone, so that listeners
+ * find the rows that the reported number belongs to. The callback and whatever it reads must stay
+ * usable as long as the list does.
  */
 #include "ui/editor/entry_list.h"
 
@@ -77,19 +79,30 @@
     }
     void Remove(int row)
     {
-        // When the current row is removed, Qt moves on during this call, while the vector is still
-        // whole. With row 2 of five current, currentRowChanged says 3, yet currentRow() is 2
-        // afterwards.
+        // When the current row is removed, Qt moves on during beginRemoveRows, while the vector is
+        // still whole. With row 2 of five current, it moves to row 3, which is row 2 as soon as the
+        // removal is done. The list therefore holds its report for as long as removing is set.
+        removing = true;
         beginRemoveRows(QModelIndex(), row, row);
         records.erase(records.begin() + row);
         endRemoveRows();
+        removing = false;
     }
+
+    // Whether a row is being taken out, so that row numbers may still count it.
+    bool IsRemoving() const { return removing; }
+    // Notes that the current row changed during a removal, to be reported after it.
+    void HoldCurrentChange() { currentChangeHeld = true; }
+    // Whether a change was held. It is forgotten here, so that it is reported only once.
+    bool TakeHeldCurrentChange() { return std::exchange(currentChangeHeld, false); }
 
     const std::vector<int>& Records() const { return records; }
 
 private:
     std::function<QString(int)> textOf;
     std::vector<int> records;
+    bool removing = false;
+    bool currentChangeHeld = false;
 };
 
 EntryList::EntryList(std::function<QString(int)> textOf, QWidget* parent)
@@ -105,7 +118,8 @@
 
 int EntryList::currentRow() const
 {
-    // An invalid index has row -1, so no current row gives -1.
+    // An invalid index has row -1, so no current row gives -1. When currentRowChanged is sent, this
+    // is already the row that it reports.
     return currentIndex().row();
 }
 
@@ -152,9 +166,15 @@
     entries->Insert(row, recordIndex);
 }
 
+// When the current row is the one removed, currentRowChanged is sent from here, after the removal.
+// When another row is removed, the current record stays the same and no signal is sent, even if its
+// row number shifts.
 void EntryList::Remove(int row)
 {
     entries->Remove(row);
+    // Qt has moved the current index along with the remaining rows by now. The signal comes last,
+    // because a listener may change the list again.
+    if (entries->TakeHeldCurrentChange()) emit currentRowChanged(currentRow());
 }
 
 void EntryList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -162,6 +182,12 @@
     // The base class goes first, so that the view has handled the change before listeners hear of
     // it.
     QListView::currentChanged(current, previous);
+    // During a removal, current still counts the row that is about to go: Remove reports the change
+    // when the rows are settled.
+    if (entries->IsRemoving()) {
+        entries->HoldCurrentChange();
+        return;
+    }
     emit currentRowChanged(current.row());
 }
 
